The fourth-group table of the text report describes its columns twice: once as typed title and dash lines, and once as the cells of each row. The two descriptions also test the series traits in a different order, so a series with tones but without channel names would get the short heading above the long rows. Please make the heading and the rows follow from a single description of the columns, so that they agree for every combination of traits. Reports for the three existing table shapes must stay the same, character for character.

The fourth-group table is produced by two functions that have to agree with each other. AddFourthGroupHeader picks one of three pairs of typed lines, a title line and a dash line. AddFourthGroupRow builds a vector of Cell objects whose widths repeat the spacing of those lines as numbers. Only a comment says that the two must build the same column list for the same traits.

The two functions do not even ask the same question. The header tests channelNames first and looks at fourthGroupTones only when channelNames is true. The row tests fourthGroupTones first and looks at channelNames only when there are no tones. For three of the four combinations of these flags the answers coincide, but for tones without names they do not.

Take that fourth combination. Today the title line stops after MEM, which is 49 characters. The row, however, takes the tones branch and adds six more cells, including the scrambler code and the name, so it is 94 characters wide. Forty-three characters of values then stand under no title. Probably no series in the traits table has this combination now, since the header comment speaks of three possible shapes. Still, a new series is meant to be one new row of traits, and nothing here would warn whoever adds it.

The more ordinary cost is maintenance. Widening a column or inserting one means changing the row cells and up to three pairs of string literals, with the blanks counted by hand. A mistake does not fail to compile. It only shifts a title against its values in the finished report.

I want one list of columns, built once per table from the series traits. Each column holds its title, the number of dashes under the title, the cell width and a function that gives the text for a channel. The header walks the list to make its two lines, and every row walks the same list to make its cells. A column that is present in one is then present in the other.

A smaller repair would be to reorder the conditions in the header so that they match the row. That removes the mismatch for tones without names, but it leaves the widths written twice and the agreement resting on a comment. Sharing only the titles and widths, while the row still supplies a plain list of texts, is also weaker, because the texts would need their own branches on the traits. Keeping the text function inside the column is what removes the second set of branches.

For the text function I choose a plain function pointer, not std::function. None of the lambdas needs to capture anything: each one depends on the ChannelRecord and, for the CH column, on the row number. So the row number is passed next to the record, and the other columns ignore it. Lambdas without captures convert to the pointer type, and all the formatters used here return std::string, so the return types match exactly.

The width cannot simply be computed as the dashes plus two. In the plain table MEM is the last column and its cell is still 5 wide, so each row ends in two blanks. In the named table without tones the name cell is 12 wide when it comes last, but with tones it is 14 wide because W/N follows. The TXT cell is 7 wide, with no gap after it. I therefore store the dash count and the width separately, and the name column chooses 14 or 12 from fourthGroupTones.

One title needs care. W/N has three characters but only two dashes under it, and in the present literal it starts one position before its dashes. The dashes of that column begin at offset 69, while the title begins at offset 68. Placing every title at the start of its column would move W/N one position to the right and change the report. My rule is that a title longer than its dashes starts earlier by the difference, so both end at the same place. The other titles are no longer than their dashes and start at the column itself.

With names and tones both set, the column offsets come out as 0, 4, 9, 17, 27, 37, 42, 46, 51, 55, 69, 73, 82 and 87. The typed title line puts RXT at 73, CMP at 82 and TXT at 87, and the derived line does the same, with W/N at 68. The derived dash line ends at 94, which is also the width of the row. Neither line carries blanks at its end, because padding is only added before the next column begins, and that again matches the literals.

For tones without names, the new list has the eight base columns followed by W/N, RXT, CMP and TXT. The W/N title begins at 50, its dashes at 51, and the row is 76 characters wide under a dash line of the same length. The scrambler and name columns are left out, because channelNames is the flag that says channels carry them. This is the one output that differs from today, in both heading and rows, and it is the case that was wrong.

The group's heading line still needs the traits for fourthGroupReport, so the header function keeps the series parameter and receives the columns beside it. AddFourthGroupTable builds the list once, before the heading, and passes it to every row, so the traits are no longer consulted for each channel. Its own signature does not change, and the text report calls it with the output and the data set as before. The blank line before the heading also stays where it is.

The columns call the same formatters with the same arguments as the present cells. In particular, RXT must keep direction 1 and TXT direction 0 in ToneText, and the name must keep its dashes for an empty ChTag through PadOrDashes. Swapping the two tone directions would be easy to miss, since both cells are fitted from the same kind of text. I also keep the numbering from 1 in list order.

A test should compare the complete fourth-group section for each known series with the text it has today, including the trailing blanks of the plain rows and the early start of W/N. At least one channel should have different transmit and receive tones, and at least one should have an empty name. The combination of tones without names probably cannot be reached through the public function until a series has it, so that case rests on the two loops sharing one list. The remaining risk is a mistyped dash count or width, and the full-text comparison catches exactly that.

@@ -1,5 +1,7 @@
 // The table sections of the text report: marine, weather and fourth-group channels and the
 // MMSI directories.
+
+#include <string_view>
 
 #include "model/channel_plans.h"
 #include "report/formatters.h"
@@ -28,50 +30,74 @@
   }
 }
 
-void AddFourthGroupHeader(TextImage& out, int16_t series) {
+// One column of the fourth-group table. The heading and the rows are both made from these.
+struct ChannelColumn {
+  std::string_view title;
+  std::size_t rule;  // dashes under the title
+  int width;         // cell width, including the gap before the next column
+  std::string (*text)(const ChannelRecord& ch, int number);
+};
+
+void AddFourthGroupHeader(TextImage& out, const std::vector<ChannelColumn>& columns,
+                          int16_t series) {
   const SeriesTraits& traits = Traits(series);
   // The group's name in the heading comes from the series traits.
   out.Line(std::string("##### Programable ") + traits.fourthGroupReport + " Channel #####");
-  // Three header shapes are possible: plain, named with tones and named without tones;
-  // AddFourthGroupRow must build the same column list for the same traits.
-  if (!traits.channelNames) {
-    out.Line("CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM");
-    out.Line("--  ---  ------  --------  --------  ---  --  ---");
-  } else if (traits.fourthGroupTones) {
-    out.Line(
-        "CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  VS  CH Name      W/N  RXT      CMP  "
-        "TXT");
-    out.Line(
-        "--  ---  ------  --------  --------  ---  --  ---  --  ------------  --  -------  ---  "
-        "-------");
-  } else {
-    // Named channels without tones.
-    out.Line("CH  CHD  ENABLE  RX(MHz)   TX(MHz)   LOW  UP  MEM  VS  CH Name");
-    out.Line("--  ---  ------  --------  --------  ---  --  ---  --  ------------");
+  std::string titles;
+  std::string rules;
+  std::size_t start = 0;
+  for (const auto& column : columns) {
+    // A title longer than its dashes ("W/N") starts earlier, in the gap before its column, so that
+    // both end at the same place.
+    const std::size_t length = column.title.size();
+    const std::size_t overhang = length > column.rule ? length - column.rule : 0;
+    titles.resize(start - overhang, ' ');
+    titles += column.title;
+    rules.resize(start, ' ');
+    rules.append(column.rule, '-');
+    start += static_cast<std::size_t>(column.width);
   }
+  out.Line(titles);
+  out.Line(rules);
 }
 
-void AddFourthGroupRow(TextImage& out, const ChannelRecord& ch, int number, int16_t series) {
-  // The eight base cells are 4, 5, 8, 10, 10, 5, 4 and 5 wide, the same as the header's spacing;
-  // for example "RX(MHz)" plus three blanks makes 10.
-  std::vector<Cell> cells{{std::to_string(number), 4}, {ChannelDisplayText(ch), 5},
-                          {EnableText(ch.Enable), 8},  {FreqText4(ch.Rxfreq), 10},
-                          {FourthTxText(ch), 10},      {LowText(ch.LowPower), 5},
-                          {UpText(ch.PowUp), 4},       {MemText(ch.ScanMemory), 5}};
+// The columns the series shows, in order.
+std::vector<ChannelColumn> FourthGroupColumns(int16_t series) {
+  // MEM keeps its gap of two even where it is the last column.
+  std::vector<ChannelColumn> columns{
+      {"CH", 2, 4, [](const ChannelRecord&, int number) { return std::to_string(number); }},
+      {"CHD", 3, 5, [](const ChannelRecord& ch, int) { return ChannelDisplayText(ch); }},
+      {"ENABLE", 6, 8, [](const ChannelRecord& ch, int) { return EnableText(ch.Enable); }},
+      {"RX(MHz)", 8, 10, [](const ChannelRecord& ch, int) { return FreqText4(ch.Rxfreq); }},
+      {"TX(MHz)", 8, 10, [](const ChannelRecord& ch, int) { return FourthTxText(ch); }},
+      {"LOW", 3, 5, [](const ChannelRecord& ch, int) { return LowText(ch.LowPower); }},
+      {"UP", 2, 4, [](const ChannelRecord& ch, int) { return UpText(ch.PowUp); }},
+      {"MEM", 3, 5, [](const ChannelRecord& ch, int) { return MemText(ch.ScanMemory); }}};
   const SeriesTraits& traits = Traits(series);
+  if (traits.channelNames) {
+    // Without tones, the name column is last, so its cell is only as wide as the name.
+    columns.insert(
+        columns.end(),
+        {{"VS", 2, 4, [](const ChannelRecord& ch, int) { return ScrambleText(ch.Scramble); }},
+         {"CH Name", 12, traits.fourthGroupTones ? 14 : 12,
+          [](const ChannelRecord& ch, int) { return PadOrDashes(ch.ChTag, 12); }}});
+  }
   if (traits.fourthGroupTones) {
-    // The RXT column uses ToneText(ch, 1) and the TXT column uses ToneText(ch, 0); the name is
-    // fitted to 12 characters inside a 14-wide cell.
-    cells.insert(cells.end(), {{ScrambleText(ch.Scramble), 4},
-                               {PadOrDashes(ch.ChTag, 12), 14},
-                               {NarrowText(ch.Narrow), 4},
-                               {ToneText(ch, 1), 9},
-                               {CmpText(ch.RxComp), 5},
-                               {ToneText(ch, 0), 7}});
-  } else if (traits.channelNames) {
-    // Without tones, the name column is last, so its cell is only as wide as the name.
-    cells.insert(cells.end(), {{ScrambleText(ch.Scramble), 4}, {PadOrDashes(ch.ChTag, 12), 12}});
+    // ToneText takes direction 1 for receive and 0 for transmit.
+    columns.insert(
+        columns.end(),
+        {{"W/N", 2, 4, [](const ChannelRecord& ch, int) { return NarrowText(ch.Narrow); }},
+         {"RXT", 7, 9, [](const ChannelRecord& ch, int) { return ToneText(ch, 1); }},
+         {"CMP", 3, 5, [](const ChannelRecord& ch, int) { return CmpText(ch.RxComp); }},
+         {"TXT", 7, 7, [](const ChannelRecord& ch, int) { return ToneText(ch, 0); }}});
   }
+  return columns;
+}
+
+void AddFourthGroupRow(TextImage& out, const std::vector<ChannelColumn>& columns,
+                       const ChannelRecord& ch, int number) {
+  std::vector<Cell> cells;
+  for (const auto& column : columns) cells.push_back({column.text(ch, number), column.width});
   out.Cells(cells);
 }
 
@@ -142,10 +168,11 @@
 void AddFourthGroupTable(TextImage& out, const RadioData& d) {
   // The blank line is added here because AddFourthGroupHeader starts straight with the heading.
   out.Blank();
-  AddFourthGroupHeader(out, d.ModelSeries);
+  const std::vector<ChannelColumn> columns = FourthGroupColumns(d.ModelSeries);
+  AddFourthGroupHeader(out, columns, d.ModelSeries);
   int number = 1;
   // The row number is the channel's place in the list, counted from 1.
-  for (auto& ch : d.FourthGroup) AddFourthGroupRow(out, ch, number++, d.ModelSeries);
+  for (const auto& ch : d.FourthGroup) AddFourthGroupRow(out, columns, ch, number++);
 }
 
 }  // namespace qw
